When a script of several lines fails, the reported error text says what went wrong but not where. The only hint is errPos, a byte index from the start of the script, which nobody can match to a line by eye, least of all with CR LF line ends and double-byte characters in between. Please have the error text name the line and the column, counted in characters from 1, in the language of the message itself. Scripts with a single line should keep today's text exactly, and errPos should remain the byte index it is now.

ErrMsgDisplay is where an error becomes something a person reads. It sets errFlag and errCode on each call, and if showErr is on, it also sets errPos to readPos - 1 and loads errMessage from the table for the chosen language. The comment there says that the caller shows this text. The text depends only on the error code and the language, so two mistakes of the same kind on different lines give identical messages.

The position is available, but in a form that suits code and not people. errPos is a byte offset, so turning it into a line means counting all bytes before it, with two for each CR LF and two for each double-byte character. In a short script on one line that is tolerable. In a script of several lines it is not, and that is also where the user most needs to know where to look.

I want the line and column inside errMessage itself. There are two other routes. One is to publish them as separate results, but that means new members on CAdformat and work in each caller before a user sees anything. The other is to give errPos a different meaning, which would break any code that uses it to index into the script. Extending the text reaches the user through the path that already exists, and errPos keeps its value.

I limit this to scripts that really have several lines. For a single line, the words "line 1" add nothing, and code that compares the message with the table text should keep working. A line end at the very end of the script starts no further line that holds text, so a one-line script that ends in CR LF also counts as a single line. The test is therefore whether anything other than CR or LF follows the first line end.

Counting needs a little care. CR LF has to be one line end, while a lone CR or a lone LF also ends a line. The column should count characters, because that is what the user sees, so a code page 932 double-byte character moves it by one. adf::charBytesAt already gives the byte length of a character. adf::unitBytesAt would be wrong here, because it also treats a pair of backslashes as one unit, although the user sees two characters. For the same reason byteMode plays no part: it says how the input data is counted, not how the script looks on screen. A trail byte is at least 0x40, so neither CR nor LF can be the second half of a character, and the line-end check can safely come first.

The position can fall inside a character. Because errPos is readPos - 1, it probably points at the trail byte once a double-byte character has been read. The walk therefore stops when the next step would pass the target, so the reported column is that of the whole character. The LF of a CR LF pair works the same way: it is reported at the column just after the last character of its line, not as the start of the next one.

Both ends of the range need a bound. If readPos is 0, errPos is -1, which I treat as 0. At the other end, adfExec reports code 3 after adfSub has returned, when nestCount is not 0, and readPos may by then have reached the end of the script or gone past it. I cap the target at the last byte, so the message names a character that exists. For code 3 this is the place where reading ended, not where the unfinished block began, and the comment in adfExec should say so.

Take a scriptText of the six bytes "ab", CR, LF, "cd", with an error raised when readPos is 6. Today errPos is 5 and errMessage is the bare table text. With the new code errPos is still 5, and the walk passes "a" and "b", takes CR LF as one line end, passes "c" and stops at "d". The English message then ends with " (line 2, column 2)". Without the line break, the same letters give the table text alone, as they do now.

A second example covers double-byte text: "x", LF, and then the bytes 0x82 0xA0, with readPos at 4. errPos is 3, the trail byte. A plain count of bytes would say column 2 of the second line, but the step over the character would go from 2 to 4 and pass the target, so the result is line 2, column 1. That is where the user sees the character.

The added words have to match the language of the message, so the language is worked out once and used for both the table lookup and the place. If the table has no text for a code, LoadResString returns an empty string, and I leave it empty, because a place without a message would look like a broken one. I count in scriptText and not in workScript, since scriptText is what the user wrote. This relies on positions in the working copy matching it, which the description of errPos as a byte index in the script suggests but which still has to be checked.

Tests should pin down a message on the second line with LF and with CR LF, a double-byte character before the error and one at the error, and an unclosed block in a script that ends with a line end. They should also check the Japanese wording, and that a one-line script, with or without a final line end, gives exactly the table text. Each case should assert errPos as well, so that the byte index is held fixed. A second error in the same run must leave the first message and its place alone, which follows from showErr being switched off after the first report.

@@ -1,15 +1,75 @@
 /*
  * Runs a script over one input: adfExec splits the input into the numbered fields, resets the run
  * state and has adfSub evaluate a working copy of the script. Errors go through ErrMsgDisplay,
- * which records them in the object, and the text produced is returned either way. The text helpers
- * at the end pass byteMode on, so one setting governs both splitting and counting.
+ * which records them in the object, and the text produced is returned either way. The message of an
+ * error in a script of several lines also names the line and column. The text helpers at the end
+ * pass byteMode on, so one setting governs both splitting and counting.
  */
 #include "adf_interpreter/adformat.h"
+
+#include <algorithm>
 
 #include "adf_interpreter/adf_escape.h"
 #include "adf_interpreter/adf_fields.h"
 #include "adf_interpreter/adf_messages.h"
 #include "adf_interpreter/adf_units.h"
+
+namespace {
+
+// A place in the script as a person counts it: both numbers start at 1.
+struct ScriptPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Line ends with nothing after them start no further line.
+bool hasSeveralLines(std::string_view script) {
+  const size_t lineEnd = script.find_first_of("\r\n");
+  return lineEnd != std::string_view::npos &&
+         script.find_first_not_of("\r\n", lineEnd) != std::string_view::npos;
+}
+
+// Bytes of the line end at pos, 0 when there is none; CR LF is one line end. Neither byte can be
+// the second half of a double-byte character.
+size_t lineEndBytesAt(std::string_view script, size_t pos) {
+  if (script[pos] == '\n') return 1;
+  if (script[pos] != '\r') return 0;
+  return pos + 1 < script.size() && script[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The place of the character that holds byte errPos of a script that is not empty; a position
+// past the end gives the last character. Columns count characters, whatever byteMode says.
+ScriptPlace placeAt(std::string_view script, int32_t errPos) {
+  const size_t target =
+      std::min(script.size() - 1, static_cast<size_t>(std::max<int32_t>(errPos, 0)));
+  ScriptPlace place;
+  size_t pos = 0;
+  while (pos < target) {
+    const size_t lineEnd = lineEndBytesAt(script, pos);
+    const size_t next = pos + (lineEnd != 0 ? lineEnd : adf::charBytesAt(script, pos));
+    if (next > target) break;  // errPos is inside this character
+    if (lineEnd != 0) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    pos = next;
+  }
+  return place;
+}
+
+// What to append to an error message (UTF-8); empty for a script of one line.
+std::string placeText(std::string_view script, int32_t errPos, plat::Language language) {
+  if (!hasSeveralLines(script)) return {};
+  const ScriptPlace place = placeAt(script, errPos);
+  const std::string line = std::to_string(place.line);
+  const std::string column = std::to_string(place.column);
+  if (language == plat::Language::Japanese) return "（" + line + "行目、" + column + "文字目）";
+  return " (line " + line + ", column " + column + ")";
+}
+
+}  // namespace
 
 CAdformat::CAdformat()
     : sepMode(0),
@@ -46,6 +106,7 @@
 
   std::string result = adfSub();
   // Code 3 replaces an errCode set earlier in the run, while a message already reported stays.
+  // When code 3 is the one reported, the place in its message is where reading ended.
   if (nestCount != 0) ErrMsgDisplay(3);
   running = false;
   return result;
@@ -53,6 +114,7 @@
 
 // Flag and code are set on every call, but position and message only while showErr is on.
 // Reporting switches showErr off, so later errors leave the first message in place.
+// errPos is a byte index; the message gives the same place as line and column.
 void CAdformat::ErrMsgDisplay(int code) {
   errFlag = 1;
   errCode = code;
@@ -63,8 +125,10 @@
                             ? plat::SystemLanguageIsJapanese()
                             : msgLanguage == AdfMsgLanguage::Japanese;
   // The interpreter never shows a window: the caller shows this text.
-  errMessage = adf::LoadResString(adf::errorStringId(code),
-                                  japanese ? plat::Language::Japanese : plat::Language::English);
+  const plat::Language language = japanese ? plat::Language::Japanese : plat::Language::English;
+  errMessage = adf::LoadResString(adf::errorStringId(code), language);
+  // A code without a text stays without one: a place alone would say nothing.
+  if (!errMessage.empty()) errMessage += placeText(scriptText, errPos, language);
   errReported = true;
   showErr = false;
 }
